The tests of font collections work almost entirely on data in memory. Reading a collection from a file, searching folders for collections and refusing to load a missing face have no direct test, although the resolver depends on them to find East Asian typefaces. I want tests for these, and resolver tests for an installed Noto family and for collections spread over two folders. The one test that writes to disk also leaves its temporary folder behind when an assertion stops it early. Temporary folders should be removed however a test ends.

The comment at the top of the file says that one test writes a collection file into a temporary folder, and that is the resolver test for East Asian typefaces. It checks which family name comes out at the end. If reading the file, walking the folders or recording the face's index went wrong, that test would at best fail with a wrong family name, and it would not say which step broke.

`FontCollection` declares three functions that work with files: the `readFaces` overload that takes a `juce::File`, `findFaces`, and `loadFace`. Their header comments make clear promises: faces come in file order, folders are searched recursively, and `loadFace` gives null when the file cannot be read or the face is not there. I can test each of these promises directly, without knowing how the functions are written.

There is also a cleanup problem in the existing test. It creates the folder, uses several `ASSERT_` macros, and calls `folder.deleteRecursively()` as its last statement. A failing `ASSERT_` returns from the test function at once. If `ASSERT_NE (typeface, nullptr)` fails, for example, the call to `deleteRecursively` is never reached, and the folder with `opentype/NotoSansCJK.ttc` stays in the system's temporary directory.

Adding more tests in the same style would repeat that weakness in each of them, so I deal with the cleanup first. A small struct, `TemporaryFolder`, creates its directory in the constructor and deletes it in the destructor. Destructors run on an early return as well, so the cleanup no longer depends on reaching the last line. A GoogleTest fixture with `TearDown` would also work, but it would tie each test to one folder, and two of the new tests need two folders. The struct is non-copyable, because a copy would delete the same folder a second time.

The struct also has a `write` function that takes a relative path and a `juce::MemoryBlock`, creates the parent directories and returns the resulting `juce::File`. GoogleTest does not allow `ASSERT_` in constructors or in functions that return a value, so I use `EXPECT_TRUE` there. A failed write still fails the test. The difference is that the test carries on and may report further failures that follow from the first one, which I accept in exchange for a simpler call.

The first new test writes a collection with the faces A Regular and B Bold to `ab.ttc` and reads it back through the file overload. The result should be two faces in that order, with indices 0 and 1, each naming the file it came from. The index and the file matter because `loadFace` receives nothing but a `Face` and a line-height option, so those two fields are what identify the face to load. The same test reads the same bytes from memory and expects an empty `file`, as the header states for that overload.

The second test covers `findFaces` with two folders. The first folder holds `top.ttc` with A and B, then `opentype/noto/deep.otc` with C two levels down, and a damaged `opentype/cut.ttc`. The second folder holds `other.ttc` with D. This exercises recursion, both extensions that the header names, and more than one folder in a single call. The damaged file is there to show that one bad file does not hide the good ones next to it.

The damaged file keeps only the first eight bytes of a collection. In the layout that `makeCollection` writes, those bytes are the tag and the version, so the face count is missing and there is nothing that could be listed. The expected families from the whole search are therefore A, B, C and D.

I do not want this test to depend on the order in which a file system returns its entries. The header promises file order for the faces inside one collection, but it says nothing about the order between files. So the test collects the family names, sorts them and compares the joined string with "A B C D". A missing folder is checked as well. A search there has nothing to find, and font folders named in a system's configuration need not exist on every machine.

The third test is about what must come back empty. A path with no file behind it gives no faces. For `loadFace`, I start from a face that was really read from a file with two faces and then spoil one field at a time. Index 2 is one past the last face, index -1 is below the first, and finally index 0 is valid again but the file is missing. All three must give null. I leave out a successful load, because these collections hold only name tables and have no glyphs, so a real font file would be needed for that.

On the resolver side, the existing test takes its Noto faces from one collection in one folder. The header describes two sources for them: an installed family and a collection file. The new test starts with `Noto Sans CJK KR` in the installed list and no folders, where Batang has to resolve to that family. It then places the JP face in one folder and the KR face in another, and expects MS PGothic and Batang to find their own faces. MingLiU has no TC face in either folder, so it must fall back to DejaVu Sans, the installed sans family.

The existing East Asian test keeps its collection data and its expectations about families. Only its setup and its ending change: it creates a `TemporaryFolder`, writes `opentype/NotoSansCJK.ttc` through it, and passes `folder.root` to the two resolvers that search it. The folder is declared before those resolvers, so it is destroyed after them, and they never outlive the files they searched. The explicit `deleteRecursively` at the end is then redundant, because the destructor does that work.

The comment at the top has to change too. It says that one test writes a collection file and removes it at the end, and neither half of that holds any more. I reword it to say that the tests which need files on disk use temporary folders that are deleted when the test ends.

I considered testing the successful path of `fitLineToEm` here as well. That would mean building line-metric tables in `makeCollection`, and the header does not say which tables the function requires. Expectations there would partly be guesses about the implementation, so I keep this work to files and folders, where the header's comments settle what the results must be.

@@ -2,8 +2,9 @@
  * Tests reading and editing font collection files and choosing typefaces by family name.
  * makeCollection builds a small collection in memory whose faces hold only a name table;
  * readFaces, moveFaceToFront and fitLineToEm are run on that data, whole, cut short or with bytes
- * overwritten. The resolver tests pass in a list of installed families and folders to search. One
- * test writes a collection file into a temporary folder and removes it at the end.
+ * overwritten. The resolver tests pass in a list of installed families and folders to search. The
+ * tests that need collection files on disk write them into temporary folders, which are deleted
+ * when the test ends.
  */
 #include "widgets/FontCollection.h"
 #include "widgets/TypefaceResolver.h"
@@ -102,6 +103,27 @@
     return ((juce::uint32) b[0] << 24) | ((juce::uint32) b[1] << 16) | ((juce::uint32) b[2] << 8) | b[3];
 }
 
+// A new folder inside the system's temporary folder. It is deleted with everything in it when the
+// object goes out of scope, so also when a failed ASSERT leaves the test early.
+struct TemporaryFolder
+{
+    TemporaryFolder()   { EXPECT_TRUE (root.createDirectory()); }
+    ~TemporaryFolder()  { root.deleteRecursively(); }
+
+    // Writes a file at a path relative to the folder, creating the subfolders in between.
+    juce::File write (const juce::String& path, const juce::MemoryBlock& data) const
+    {
+        const auto file = root.getChildFile (path);
+        EXPECT_TRUE (file.getParentDirectory().createDirectory());
+        EXPECT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
+        return file;
+    }
+
+    const juce::File root = juce::File::createTempFile ("fonts");
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryFolder)
+};
+
 } // namespace
 
 //==============================================================================
@@ -177,6 +199,68 @@
     EXPECT_FALSE (FontCollection::moveFaceToFront (notACollection, 0));
 }
 
+TEST (FontCollection, FacesReadFromAFileNameThatFileAndTheirPlaceInIt)
+{
+    const TemporaryFolder folder;
+    const auto data = makeCollection ({ { "A", "Regular" }, { "B", "Bold" } });
+    const auto file = folder.write ("ab.ttc", data);
+    const auto faces = FontCollection::readFaces (file);
+
+    ASSERT_EQ (faces.size(), 2);
+    EXPECT_EQ (faces[0].family, "A");
+    EXPECT_EQ (faces[1].family, "B");
+    EXPECT_EQ (faces[1].style, "Bold");
+
+    for (int i = 0; i < faces.size(); ++i)
+    {
+        EXPECT_EQ (faces[i].index, i);
+        EXPECT_EQ (faces[i].file.getFullPathName(), file.getFullPathName());
+    }
+
+    // The same data read from memory has no file to name.
+    EXPECT_TRUE (FontCollection::readFaces (data)[0].file == juce::File());
+}
+
+TEST (FontCollection, FindsTheFacesOfTheCollectionsBelowSeveralFolders)
+{
+    const TemporaryFolder first, second;
+    const auto data = makeCollection ({ { "A", "Regular" }, { "B", "Regular" } });
+    first.write ("top.ttc", data);
+    first.write ("opentype/noto/deep.otc", makeCollection ({ { "C", "Regular" } }));
+    second.write ("other.ttc", makeCollection ({ { "D", "Regular" } }));
+    // Eight bytes hold the tag and the version but no face count, so this file adds no faces.
+    first.write ("opentype/cut.ttc", juce::MemoryBlock (data.getData(), 8));
+
+    // The order of the files is up to the file system, so the families are compared sorted.
+    juce::StringArray families;
+
+    for (const auto& face : FontCollection::findFaces ({ first.root, second.root }))
+        families.add (face.family);
+
+    families.sort (false);
+    EXPECT_EQ (families.joinIntoString (" "), "A B C D");
+    EXPECT_TRUE (FontCollection::findFaces ({ first.root.getChildFile ("missing") }).isEmpty());
+}
+
+TEST (FontCollection, MissingFilesAndFacesGiveNothing)
+{
+    const TemporaryFolder folder;
+    const auto file = folder.write ("ab.ttc", makeCollection ({ { "A", "Regular" }, { "B", "Regular" } }));
+    const auto missing = folder.root.getChildFile ("missing.ttc");
+    EXPECT_TRUE (FontCollection::readFaces (missing).isEmpty());
+
+    // Index 2 is one past the last face, and -1 is below the first.
+    auto face = FontCollection::readFaces (file)[0];
+    face.index = 2;
+    EXPECT_EQ (FontCollection::loadFace (face), nullptr);
+    face.index = -1;
+    EXPECT_EQ (FontCollection::loadFace (face), nullptr);
+
+    face.index = 0;
+    face.file = missing;
+    EXPECT_EQ (FontCollection::loadFace (face), nullptr);
+}
+
 //==============================================================================
 TEST (TypefaceResolver, VerdanaIsTheFirstInstalledOfItsSubstitutes)
 {
@@ -200,24 +284,20 @@
 
 TEST (TypefaceResolver, EastAsianTypefacesPreferThemselvesThenNotoThenTheSansFace)
 {
-    // The temporary file's path is used as a folder name; the collection goes one level down, so
-    // the resolver has to search subfolders.
-    const auto folder = juce::File::createTempFile ("fonts");
-    ASSERT_TRUE (folder.createDirectory());
+    // The collection goes one level down, so the resolver has to search subfolders.
+    const TemporaryFolder folder;
     const auto data = makeCollection ({ { "Noto Sans CJK JP", "Regular" }, { "Noto Sans CJK TC", "Bold" },
                                         { "Noto Sans CJK TC", "Regular" } });
-    const auto subfolder = folder.getChildFile ("opentype");
-    ASSERT_TRUE (subfolder.createDirectory());
-    ASSERT_TRUE (subfolder.getChildFile ("NotoSansCJK.ttc").replaceWithData (data.getData(), data.getSize()));
-
-    TypefaceResolver withNoto ({ "DejaVu Sans", "Batang" }, { folder });
+    folder.write ("opentype/NotoSansCJK.ttc", data);
+
+    TypefaceResolver withNoto ({ "DejaVu Sans", "Batang" }, { folder.root });
     // MingLiU maps to the TC face and MS PGothic to the JP face, both taken from the collection's
     // name tables.
     EXPECT_EQ (withNoto.getFamilyFor ("MingLiU"), "Noto Sans CJK TC");
     EXPECT_EQ (withNoto.getFamilyFor ("MS PGothic"), "Noto Sans CJK JP");
     EXPECT_EQ (withNoto.getFamilyFor ("Batang"), "Batang");
 
-    TypefaceResolver withoutKorean ({ "DejaVu Sans" }, { folder });
+    TypefaceResolver withoutKorean ({ "DejaVu Sans" }, { folder.root });
     // Batang is not installed here, and the collection has no KR face, so it falls back to the
     // sans family.
     EXPECT_EQ (withoutKorean.getFamilyFor ("Batang"), "DejaVu Sans");
@@ -230,7 +310,22 @@
     const auto typeface = withNoto.getTypefaceFor (font);
     ASSERT_NE (typeface, nullptr);
     EXPECT_EQ (typeface->getName(), withNoto.getSansFamily());
-
-    folder.deleteRecursively();
-}
-
+}
+
+TEST (TypefaceResolver, NotoFacesComeFromTheInstalledFamiliesOrFromSeveralFolders)
+{
+    // An installed Noto family needs no collection file.
+    TypefaceResolver installedNoto ({ "DejaVu Sans", "Noto Sans CJK KR" }, {});
+    EXPECT_EQ (installedNoto.getFamilyFor ("Batang"), "Noto Sans CJK KR");
+
+    const TemporaryFolder first, second;
+    first.write ("NotoSansCJK-JP.ttc", makeCollection ({ { "Noto Sans CJK JP", "Regular" } }));
+    second.write ("NotoSansCJK-KR.otc", makeCollection ({ { "Noto Sans CJK KR", "Regular" } }));
+
+    // Neither folder has a TC face, so MingLiU falls back to the sans family.
+    TypefaceResolver twoFolders ({ "DejaVu Sans" }, { first.root, second.root });
+    EXPECT_EQ (twoFolders.getFamilyFor ("MS PGothic"), "Noto Sans CJK JP");
+    EXPECT_EQ (twoFolders.getFamilyFor ("Batang"), "Noto Sans CJK KR");
+    EXPECT_EQ (twoFolders.getFamilyFor ("MingLiU"), "DejaVu Sans");
+}
+
